The YouTube commands pass ids and tokens on exactly as they arrive. A list id that is empty or only spaces still gets a client and a lookup, although it names nothing. An id pasted with a space around it is looked up with that space.

Ignore white space around ids and tokens, so that a blank page token counts as no page token. If a call has no page token and its search text, id or reply token is blank, it should fail before a client is made, with an error naming that argument. Search text that isn't blank must be forwarded unchanged.

Each of these commands reads its text arguments with `a.text(...)`, then makes an environment with `site()`, then calls the matching `yt` function. The only thing that can stop a call before `site()` is an argument reader that fails, which covers a value that is missing or has the wrong type. A string that is present but empty, or that holds only spaces, passes as good. The comment at the top of the file says that a bad argument ends the call before a client is made, and a blank id falls through that promise.

The cost is clearest for playlist items. With `listId` set to three spaces and `pageToken` set to an empty string, the present lines bind `list_id` to the three spaces, make a client and hand both on to the playlist lookup. The declaration of `yt::playlist_items` says that a first page without page data is tried up to three times, with waits of 700 ms and 1400 ms. So a call that names no list probably goes through all of those attempts and then ends in an error about the page, not about the argument. With the new lines, `list_id` becomes empty, the check fails with "YouTube: listId is blank", and `site()` is not reached.

Padding is the milder form of the same problem. If `videoId` is " abcdefghijk" with a leading space, `cmd_yt_video_meta` today passes the twelve characters on to `yt::video_meta`. An id on this site is eleven characters without white space, so that value cannot name a video. With the new lines the command passes "abcdefghijk". I prefer trimming to refusing here, because the intent is plain and the fix loses nothing.

Page tokens need the same treatment, because the check depends on them. A `pageToken` of one space is not empty, so further down it is probably taken for a real continuation token and sent as one. Once it is trimmed it becomes the empty string, and the call is then an ordinary first-page call. Tokens are opaque strings that the site produces, and white space at their ends is not part of them as far as I know, so trimming should leave genuine tokens as they are.

I treat the search text differently. It is something a person types, and spaces inside it or around it are the user's business, so `query` is still read with `a.text("query")` and forwarded unchanged. Only the check looks at a trimmed view of it. " cats " therefore reaches the search with its spaces, while "   " without a page token fails with "YouTube: query is blank".

The check must not be stricter than the lookups need. A further page is identified by its continuation token, and the page may well send an empty query or id along with it. Refusing that could break scrolling that works today. So `need_subject` accepts a call when either the subject is not blank or the page token is not empty. `cmd_yt_playlist_meta` and `cmd_yt_video_meta` have no page token, so for them the id alone decides. In `cmd_yt_comment_replies` the subject is `token`, and `page_token` plays the same part as in the other paged commands.

The order of the checks matters as well. I run `need_subject` after all arguments of a command have been read, not directly after the subject. The first reason is that it needs the page token. The second is that a call with a blank `videoId` and a missing `sort` keeps failing with the reader's own error about `sort`, as it does now. The new error appears only where all the readers succeed.

The alternative is to put the check into the `yt` functions. They would then each need it, and it would come after the client is made, which is the wrong side of `site()` for this purpose. Changing `Args::text` itself is worse, since it is a general reader and other commands may have good reasons to accept blank text. Two small helpers in the anonymous namespace keep the rule next to the commands that need it. I also considered testing video ids with `yt::is_video_id`, but that is a stricter rule with its own question of error wording, and `yt::video_meta` may already apply it, so I leave the shape of an id to the lookups.

For the trimming I use `trim_unicode` from `core/text.hpp`, which drops Unicode white space from both ends. Text copied from a web page can carry a no-break space, and a hand-written loop over ASCII spaces would miss it. The function returns a view, so `trimmed_text` copies the result into a new `std::string` before the local text that it points into goes away. `need_subject` returns `Result<void>`, which fits the existing `QLR_CHECK` macro, so the commands keep their flat style of one step per line.

The error text names the argument by the key that the page sends, such as `listId` or `token`, because that is the name the caller knows. It starts with "YouTube: ", like the error that `cmd_yt_playlist_items` already gives when its callback never runs. The comment at the top of the file also needs a sentence, since a blank argument now counts as bad when there is no page token to go on from.

Tests should pin down the blank case for each command, with both an empty string and white space, and check that no request goes out. They should also cover a blank `query` with a real `pageToken`, which must still reach the search, and a blank `pageToken` with a good `listId`, which must behave as a first page. A padded `videoId` should give the same request as the clean one, and a padded `query` should arrive with its padding. One more case worth having is a blank `videoId` together with a `sort` of the wrong type, where the error about `sort` must win.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's video site calls into calls of the yt functions. Each command reads its
- * arguments first, so a bad one ends the call before a client is made, then takes a new yt::Env
+ * arguments first, so a bad one ends the call before a client is made; a blank query, id or reply
+ * token counts as bad when there is no page token to go on from. It then takes a new yt::Env
  * from site() and wraps the finished JSON text without parsing it again. No state is kept between
  * calls. Playlist items differ from the rest: their result comes through a callback, so that
  * command runs an event loop of its own until the work is done.
@@ -10,8 +11,11 @@
 #include <asio/io_context.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/endpoints.hpp"
+#include "core/text.hpp"
 #include "youtube/comments.hpp"
 #include "youtube/playlist.hpp"
 #include "youtube/search.hpp"
@@ -31,11 +35,28 @@
 // The answers are written by hand in their fixed member order.
 Answer json_text(std::string text) { return Answer{false, std::move(text), {}}; }
 
+// An id or a token without the white space around it: a pasted one may carry some, and it is
+// never part of the value. A blank one becomes the empty string. Search text is not read this
+// way, it goes to the site as it was typed.
+Result<std::string> trimmed_text(const Args& a, std::string_view key) {
+    QLR_TRY(std::string raw, a.text(key));
+    return std::string(trim_unicode(raw));
+}
+
+// Fails when a call names nothing to look up: `subject`, the argument sent as `key`, is blank and
+// there is no page token. A further page is found by its token, so a blank subject passes there.
+// Called after all arguments are read, so that a missing or mistyped one is reported first.
+Result<void> need_subject(std::string_view key, std::string_view subject, std::string_view page_token = {}) {
+    if (!trim_unicode(subject).empty() || !page_token.empty()) return {};
+    return fail("YouTube: " + std::string(key) + " is blank");
+}
+
 }  // namespace
 
 Result<Answer> cmd_yt_search(const Args& a, App&) {
     QLR_TRY(std::string query, a.text("query"));
-    QLR_TRY(std::string token, a.text("pageToken"));
+    QLR_TRY(std::string token, trimmed_text(a, "pageToken"));
+    QLR_CHECK(need_subject("query", query, token));
     QLR_TRY(yt::Env env, site());
     QLR_TRY(std::string out, yt::search_videos(env, query, token));
     return json_text(std::move(out));
@@ -43,15 +64,18 @@
 
 Result<Answer> cmd_yt_search_playlists(const Args& a, App&) {
     QLR_TRY(std::string query, a.text("query"));
-    QLR_TRY(std::string token, a.text("pageToken"));
+    QLR_TRY(std::string token, trimmed_text(a, "pageToken"));
+    QLR_CHECK(need_subject("query", query, token));
     QLR_TRY(yt::Env env, site());
     QLR_TRY(std::string out, yt::search_playlists(env, query, token));
     return json_text(std::move(out));
 }
 
 Result<Answer> cmd_yt_playlist_items(const Args& a, App&) {
-    QLR_TRY(std::string list_id, a.text("listId"));
-    QLR_TRY(std::string token, a.text("pageToken"));
+    QLR_TRY(std::string list_id, trimmed_text(a, "listId"));
+    QLR_TRY(std::string token, trimmed_text(a, "pageToken"));
+    // A blank id would otherwise go through every attempt and its waits.
+    QLR_CHECK(need_subject("listId", list_id, token));
     QLR_TRY(yt::Env env, site());
     // The dispatcher answers when this function returns, so the task stays with the call
     // until the attempts are done; the waits between them are timers of this io_context.
@@ -73,23 +97,26 @@
 }
 
 Result<Answer> cmd_yt_playlist_meta(const Args& a, App&) {
-    QLR_TRY(std::string list_id, a.text("listId"));
+    QLR_TRY(std::string list_id, trimmed_text(a, "listId"));
+    QLR_CHECK(need_subject("listId", list_id));
     QLR_TRY(yt::Env env, site());
     QLR_TRY(std::string out, yt::playlist_meta(env, list_id));
     return json_text(std::move(out));
 }
 
 Result<Answer> cmd_yt_video_meta(const Args& a, App&) {
-    QLR_TRY(std::string video_id, a.text("videoId"));
+    QLR_TRY(std::string video_id, trimmed_text(a, "videoId"));
+    QLR_CHECK(need_subject("videoId", video_id));
     QLR_TRY(yt::Env env, site());
     QLR_TRY(std::string out, yt::video_meta(env, video_id));
     return json_text(std::move(out));
 }
 
 Result<Answer> cmd_yt_comments(const Args& a, App&) {
-    QLR_TRY(std::string video_id, a.text("videoId"));
-    QLR_TRY(std::string token, a.text("pageToken"));
+    QLR_TRY(std::string video_id, trimmed_text(a, "videoId"));
+    QLR_TRY(std::string token, trimmed_text(a, "pageToken"));
     QLR_TRY(std::uint32_t sort, a.u32("sort"));
+    QLR_CHECK(need_subject("videoId", video_id, token));
     QLR_TRY(yt::Env env, site());
     QLR_TRY(std::string out, yt::comments(env, video_id, token, sort));
     return json_text(std::move(out));
@@ -98,8 +125,9 @@
 // Both tokens are plain strings, so swapping them in the call below would still compile; keep the
 // order token, then page_token.
 Result<Answer> cmd_yt_comment_replies(const Args& a, App&) {
-    QLR_TRY(std::string token, a.text("token"));
-    QLR_TRY(std::string page_token, a.text("pageToken"));
+    QLR_TRY(std::string token, trimmed_text(a, "token"));
+    QLR_TRY(std::string page_token, trimmed_text(a, "pageToken"));
+    QLR_CHECK(need_subject("token", token, page_token));
     QLR_TRY(yt::Env env, site());
     QLR_TRY(std::string out, yt::comment_replies(env, token, page_token));
     return json_text(std::move(out));
